The stage fault tests are meant to prove that an error names the stage and the faulty item, but many cases about a line or a segment only look for the stage name and a piece of the message. An error pointing at the wrong line, or at none, would pass. The stage used also has just one line and one segment, so a wrong position cannot show up. Please make those cases require the line or segment by number and name, cover faults in a second line or segment, and expect the parts of a message together in one error.

The parameterised test is called `IsRefusedWithAnErrorNamingStageAndItem`, but its loop only looks for "Stage_90" and the row's `message` in one error line. Whether the item is checked depends on how a row's `message` is written. The row "missing overshoot" expects just "subPath is missing", and the rows for the ratio expect just "outside 0..1". For such rows the test name promises more than the test verifies.

This matters because whoever repairs a stage file works from that error line. The header of `StageFormat` states that `Parse` logs each fault naming the stage and the item. A stage can hold many lines and segments, and "subPath is missing" without a position sends the reader through all of them. If that part of the message were lost in a later change, the suite should notice.

Take the row "missing overshoot" and suppose `Parse` wrote `Stage_90 line 7: subPath is missing`. Under the present loop, "Stage_90" is found and "subPath is missing" is found, so `named` becomes true and the test passes. With the item required as well, the search for `line 1 "Line_1"` in that text fails, and so does the test. A correct line, `Stage_90 line 1 "Line_1": subPath is missing`, satisfies both versions.

The simplest remedy would be to extend each `message` with the prefix, as in `line 1 "Line_1": subPath is missing`. I decide against it, because it also asserts that nothing stands between the item and the message. A colour fault probably mentions which pattern it concerns, and an outline fault may mention the loop. Searching for the item separately asks for exactly what the header promises and leaves the wording in between free.

So `Fault` gets a fourth member, `item`, which defaults to an empty string. Searching a string for an empty one succeeds at position 0, so a row without an item is judged as it is today. That suits faults of the whole stage, and also rows whose `message` already begins with the item. I do not split those existing messages in two, since that would give up the check that the item and the message follow each other directly.

The drawback of a default is that somebody can add a row about a line and forget the item. Making the member mandatory would force a repeated or empty value into rows that do not need one. I accept the default and say in the comment on the member when it may be left out.

The item text itself follows the form already expected elsewhere: the long path test looks for `Stage_95 line 1 "Line_1": path is`. It consists of the kind, a position counted from 1, and the name in quotes. I keep the four texts in constants, so that a change of that form has to be followed in one place for the rows that use them.

Naming the item in the first table still leaves a gap. With one line and one segment, a `Parse` that always printed position 1 would satisfy every row. Only a stage with a second item can tell a real position from a fixed one. I therefore build a stage from `ValidStage()` by copying its first line and first segment and renaming the copies "Line_2" and "Segment_2".

That larger stage must be valid by itself, or a fault in it could be refused for an unrelated reason. A separate test parses it unspoiled and checks that both lines and both segments come back in file order and without a `StageFormat` error. The copies lie on top of the first items, which should be harmless, because each line and segment carries its own path or outline and I know of no rule that forbids overlap.

The second table spoils only index 1 of either list. Its test expects the refusal, then one error line with "Stage_96", the second item and the message. It also expects that no error line mentions "Line_1" or "Segment_1". For the ratio row, with `ratioToFill` set to 1.2 in the second segment, a line reading `Stage_96 segment 1 "Segment_1": ratioToFill is outside 0..1` fails on both counts, while the same line with `segment 2 "Segment_2"` passes.

I do not repeat the whole first table for the second item. Which values are refused is already settled there, and the new rows only have to establish the position. A handful per kind is enough: some structural faults, such as an empty path or an open outline, and some range faults, such as a far camera, because the two sorts may well be reported from different parts of the parser.

Both parameterised tests need the same search, so the loop moves into `StageFormatTest` as `ErrorNames`, which takes any number of parts and answers whether a single error line contains all of them. The condition for existing rows stays the same apart from the extra item: the type must be `LogType::Error`, and the parts must share one line. The helper takes an `std::initializer_list<std::string>`, so I include the two standard headers for it directly.

The same helper closes a smaller hole in two other tests. The long path test makes two separate `log.Contains` calls, so the line naming "Stage_95" and the one saying "units long, more than" could be different lines. The deep nesting test has the same weakness with "Stage_94" and "nested deeper than". `JsonUtil::Parse` hands its error text back to the caller, so the stage name and the reason probably end up in one message, and asking for both at once is the sharper form of the check.

What remains to be confirmed by running the suite is the assumption that every line or segment fault uses the prefix that the existing messages show. The header's promise covers it, and the range error for a segment's `camSize` already carries it. If a row did fail on the item, that would be a real breach of the documented behaviour and not a reason to weaken the row. Nothing outside the tests has to change for this.

@@ -1,5 +1,8 @@
 // Validation of stage files: each fault is refused and named with its stage and item.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "gameplay/stages/StageFormat.h"
 #include "tests/support/EngineFixture.h"
@@ -33,7 +36,40 @@
     })");
 }
 
-class StageFormatTest : public EngineTesting::EngineTest {};
+// The valid stage with a second line and a second segment, copies of the first ones under names of
+// their own. A fault put into a second item shows whether the position in an error line is real.
+Json ValidStageOfTwo() {
+    Json stage = ValidStage();
+    Json line = stage["lines"][0];
+    line["name"] = "Line_2";
+    stage["lines"].push_back(line);
+    Json segment = stage["segments"][0];
+    segment["name"] = "Segment_2";
+    stage["segments"].push_back(segment);
+    return stage;
+}
+
+// How an error line names the items of these stages: kind, position counted from 1, and name.
+constexpr const char* kFirstLine = "line 1 \"Line_1\"";
+constexpr const char* kSecondLine = "line 2 \"Line_2\"";
+constexpr const char* kFirstSegment = "segment 1 \"Segment_1\"";
+constexpr const char* kSecondSegment = "segment 2 \"Segment_2\"";
+
+class StageFormatTest : public EngineTesting::EngineTest {
+protected:
+    // Whether one single error line contains all of `parts`. Two separate lines, one naming the
+    // stage and one the fault, do not count. An empty part is contained in any line.
+    bool ErrorNames(std::initializer_list<std::string> parts) const {
+        for (const auto& line : log.lines()) {
+            if (line.type != LogType::Error) continue;
+            bool all = true;
+            for (const std::string& part : parts)
+                if (line.text.find(part) == std::string::npos) all = false;
+            if (all) return true;
+        }
+        return false;
+    }
+};
 
 // Checks values given in the stage, values written in two notations and values left out, which
 // must come back as defaults.
@@ -60,12 +96,28 @@
     EXPECT_FALSE(log.Contains(LogType::Error, "StageFormat"));
 }
 
-// One row of the fault table: spoil edits a fresh valid stage in place, and what is printed when
+// The stage that the second-item faults spoil must itself be accepted, with its items in file order.
+TEST_F(StageFormatTest, StageWithTwoOfEachKeepsTheirOrder) {
+    auto stage = StageFormat::Parse(ValidStageOfTwo(), "Stage_96");
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->lines.size(), 2u);
+    EXPECT_EQ(stage->lines[0].name, "Line_1");
+    EXPECT_EQ(stage->lines[1].name, "Line_2");
+    ASSERT_EQ(stage->segments.size(), 2u);
+    EXPECT_EQ(stage->segments[0].name, "Segment_1");
+    EXPECT_EQ(stage->segments[1].name, "Segment_2");
+    EXPECT_FALSE(log.Contains(LogType::Error, "StageFormat"));
+}
+
+// One row of a fault table: spoil edits a fresh valid stage in place, and what is printed when
 // the expected error line is not found.
 struct Fault {
     const char* what;
     std::function<void(Json&)> spoil;
     const char* message;  // part of the error line
+    // The line or segment that the same error line must name. Left out only where the message
+    // already begins with it, or where the fault belongs to no single line or segment.
+    const char* item = "";
 };
 
 // Takes the captured log from the plain fixture and adds the parameter, so the one test body below
@@ -76,14 +128,7 @@
     Json stage = ValidStage();
     GetParam().spoil(stage);
     EXPECT_FALSE(StageFormat::Parse(stage, "Stage_90"));
-    bool named = false;
-    // Stage name and message must occur in the same error line. Two separate lines, one naming the
-    // stage and one the fault, would not count.
-    for (const auto& line : log.lines())
-        if (line.type == LogType::Error && line.text.find("Stage_90") != std::string::npos &&
-            line.text.find(GetParam().message) != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << GetParam().what;
+    EXPECT_TRUE(ErrorNames({"Stage_90", GetParam().item, GetParam().message})) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,22 +143,23 @@
               },
               "neither lines nor segments"},
         Fault{"empty path", [](Json& j) { j["lines"][0]["path"] = Json::array(); }, "line 1 \"Line_1\": path is empty"},
-        Fault{"missing overshoot", [](Json& j) { j["lines"][0].erase("subPath"); }, "subPath is missing"},
+        Fault{"missing overshoot", [](Json& j) { j["lines"][0].erase("subPath"); }, "subPath is missing", kFirstLine},
         Fault{"too fast for the tolerance", [](Json& j) { j["lines"][0]["followSpeed"] = 30.0; },
-              "passes the end tolerance"},
-        Fault{"no dot spacing", [](Json& j) { j["lines"][0]["dotsDetail"] = 0; }, "dotsDetail"},
+              "passes the end tolerance", kFirstLine},
+        Fault{"no dot spacing", [](Json& j) { j["lines"][0]["dotsDetail"] = 0; }, "dotsDetail", kFirstLine},
         Fault{"path off its surface",
               [](Json& j) {
                   // A size of 3 centred at 0 reaches only 1.5 to each side, while the path still
                   // runs out to -2 and 2.
                   j["lineSurface"]["size"] = Json::array({3, 3});
               },
-              "path leaves its paint surface"},
+              "path leaves its paint surface", kFirstLine},
         Fault{"four patterns", [](Json& j) { j["segments"][0]["patterns"].erase(4); },
               "segment 1 \"Segment_1\": has 4 patterns, the palette has 5 slots"},
-        Fault{"ratio above 1", [](Json& j) { j["segments"][0]["ratioToFill"] = 1.2; }, "outside 0..1"},
-        Fault{"ratio below 0", [](Json& j) { j["segments"][0]["ratioToFill"] = -0.1; }, "outside 0..1"},
-        Fault{"open outline", [](Json& j) { j["segments"][0]["outline"][0]["closed"] = false; }, "not closed"},
+        Fault{"ratio above 1", [](Json& j) { j["segments"][0]["ratioToFill"] = 1.2; }, "outside 0..1", kFirstSegment},
+        Fault{"ratio below 0", [](Json& j) { j["segments"][0]["ratioToFill"] = -0.1; }, "outside 0..1", kFirstSegment},
+        Fault{"open outline", [](Json& j) { j["segments"][0]["outline"][0]["closed"] = false; },
+              "not closed", kFirstSegment},
         Fault{"pencil enters outside",
               [](Json& j) {
                   // The outline is a square from -1 to 1, so x = 3 is clearly outside it and yet a
@@ -121,8 +167,9 @@
                   // on the coordinate range.
                   j["segments"][0]["pencilAppearPos"] = Json::array({3, 0, 0});
               },
-              "pencilAppearPos lies outside"},
-        Fault{"bad colour", [](Json& j) { j["segments"][0]["patterns"][1]["color"] = "green"; }, "is not #RRGGBB"},
+              "pencilAppearPos lies outside", kFirstSegment},
+        Fault{"bad colour", [](Json& j) { j["segments"][0]["patterns"][1]["color"] = "green"; },
+              "is not #RRGGBB", kFirstSegment},
         // Sizes and densities that would allocate or walk without end.
         Fault{"dense cover", [](Json& j) { j["coverPixelsPerUnit"] = 1e5; }, "coverPixelsPerUnit is outside"},
         Fault{"cover denser than its bound", [](Json& j) { j["coverPixelsPerUnit"] = 500; },
@@ -153,11 +200,11 @@
         Fault{"dots too fine", [](Json& j) { j["lines"][0]["dotsDetail"] = 1e-30; }, "line 1 \"Line_1\": dotsDetail"},
         Fault{"path too long",
               [](Json& j) { j["lines"][0]["path"] = Json::parse("[[[-2, 0], [-1, 4e6], [1, 4e6], [2, 0]]]"); },
-              "path has a coordinate outside"},
+              "path has a coordinate outside", kFirstLine},
         Fault{"path beyond float", [](Json& j) { j["lines"][0]["path"][0][0][0] = 1e39; },
-              "path has a coordinate outside"},
+              "path has a coordinate outside", kFirstLine},
         Fault{"pencil never arrives", [](Json& j) { j["lines"][0]["followSpeed"] = 1e-30; },
-              "followSpeed must be at least"},
+              "followSpeed must be at least", kFirstLine},
         Fault{"far camera",
               [](Json& j) {
                   // 1e38 still fits in a float, whose largest value is about 3.4e38, so a check
@@ -165,10 +212,11 @@
                   // range has to catch it.
                   j["lines"][0]["camPos"] = Json::array({1e38, 0, -10});
               },
-              "camPos has a coordinate outside"},
+              "camPos has a coordinate outside", kFirstLine},
         Fault{"huge camera", [](Json& j) { j["segments"][0]["camSize"] = 1e38; },
               "segment 1 \"Segment_1\": camSize is outside"},
-        Fault{"camera beyond float", [](Json& j) { j["lines"][0]["camSize"] = 1e39; }, "camSize is outside"},
+        Fault{"camera beyond float", [](Json& j) { j["lines"][0]["camSize"] = 1e39; },
+              "camSize is outside", kFirstLine},
         Fault{"far pencil",
               [](Json& j) {
                   // This point also lies outside the outline. The expected text asks for the range
@@ -176,12 +224,48 @@
                   // 3.
                   j["segments"][0]["pencilAppearPos"] = Json::array({0, -1e38, 0});
               },
-              "pencilAppearPos has a coordinate outside"},
+              "pencilAppearPos has a coordinate outside", kFirstSegment},
         Fault{"far praise",
               [](Json& j) {
                   j["segments"][0]["praiseLocalPos"] = Json::array({1e30, 0});
               },
-              "praiseLocalPos has a coordinate outside"}));
+              "praiseLocalPos has a coordinate outside", kFirstSegment}));
+
+// Spoils the second line or the second segment only. With one item of each kind, an error line that
+// always gave position 1 would go unnoticed.
+class SecondItemFaultTest : public StageFormatTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SecondItemFaultTest, NamesTheSecondItemAndNotTheFirst) {
+    Json stage = ValidStageOfTwo();
+    GetParam().spoil(stage);
+    EXPECT_FALSE(StageFormat::Parse(stage, "Stage_96"));
+    EXPECT_TRUE(ErrorNames({"Stage_96", GetParam().item, GetParam().message})) << GetParam().what;
+    // The first line and the first segment are untouched, so no error may send the reader there.
+    EXPECT_FALSE(log.Contains(LogType::Error, "Line_1")) << GetParam().what;
+    EXPECT_FALSE(log.Contains(LogType::Error, "Segment_1")) << GetParam().what;
+}
+
+// Which values are refused is settled by the table above. These rows mix faults of structure and
+// faults of range, since the position must be right for both.
+INSTANTIATE_TEST_SUITE_P(
+    SecondItemFaults, SecondItemFaultTest,
+    ::testing::Values(
+        Fault{"empty path", [](Json& j) { j["lines"][1]["path"] = Json::array(); }, "path is empty", kSecondLine},
+        Fault{"missing overshoot", [](Json& j) { j["lines"][1].erase("subPath"); }, "subPath is missing", kSecondLine},
+        Fault{"no dot spacing", [](Json& j) { j["lines"][1]["dotsDetail"] = 0; }, "dotsDetail", kSecondLine},
+        Fault{"pencil never arrives", [](Json& j) { j["lines"][1]["followSpeed"] = 1e-30; },
+              "followSpeed must be at least", kSecondLine},
+        Fault{"far camera", [](Json& j) { j["lines"][1]["camPos"] = Json::array({1e38, 0, -10}); },
+              "camPos has a coordinate outside", kSecondLine},
+        Fault{"four patterns", [](Json& j) { j["segments"][1]["patterns"].erase(4); },
+              "has 4 patterns", kSecondSegment},
+        Fault{"ratio above 1", [](Json& j) { j["segments"][1]["ratioToFill"] = 1.2; }, "outside 0..1", kSecondSegment},
+        Fault{"open outline", [](Json& j) { j["segments"][1]["outline"][0]["closed"] = false; },
+              "not closed", kSecondSegment},
+        Fault{"bad colour", [](Json& j) { j["segments"][1]["patterns"][1]["color"] = "green"; },
+              "is not #RRGGBB", kSecondSegment},
+        Fault{"huge camera", [](Json& j) { j["segments"][1]["camSize"] = 1e38; },
+              "camSize is outside", kSecondSegment}));
 
 // A path may be long as long as it stays on its surface; past the length bound it is refused
 // before it is walked.
@@ -204,9 +288,8 @@
     stage["lines"][0]["path"] = segments;
     EXPECT_FALSE(StageFormat::Parse(stage, "Stage_95"));
     // The message is checked in two parts around the measured length, so the test does not depend
-    // on the exact number printed.
-    EXPECT_TRUE(log.Contains(LogType::Error, "Stage_95 line 1 \"Line_1\": path is"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "units long, more than"));
+    // on the exact number printed. Both parts must stand in the same error line.
+    EXPECT_TRUE(ErrorNames({"Stage_95 line 1 \"Line_1\": path is", "units long, more than"}));
 }
 
 TEST_F(StageFormatTest, StageWithOnlySegmentsOrOnlyLinesIsAccepted) {
@@ -231,8 +314,8 @@
     // before reporting anything.
     const std::string deep = "{\"lines\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(StageFormat::Parse(deep, "Stage_94"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "Stage_94"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper than"));
+    // The reason is of use only beside the stage it concerns, so one line must give both.
+    EXPECT_TRUE(ErrorNames({"Stage_94", "nested deeper than"}));
 }
 
 }  // namespace
